JPEG files may state a height of 0 in their frame header and give the real number of lines in a DNL segment right after the first scan. ReadImageSize refuses such a file today as if its header were cut short or broken, even though the size is in the file. It should return the frame header's width together with the height from that segment. A file whose header leaves the height at 0 and has no valid DNL segment there must still be refused. JPEGs that state their height in the frame header must give the same size as now.

JpegSize walks the marker segments of a JPEG until it meets a frame header, takes height and width from it, and ends with return size->height > 0. A header with height 0 therefore always counts as a failure. The comment above the function admits this: a height given later by a DNL segment is "not a size this reader can state". The format allows this case, though, and the missing number is in the same file, so the refusal is a limit of the reader and not a defect of the image.

The caller feels this as a wrong reason. tolvane_eval_main.cpp asks ReadImageSize for a string that explains why there is no size, and the declaration says that a non-empty one means a missing, unreadable, foreign, truncated or broken file. An image that uses DNL is none of these. The point of the function is to let the program refuse an image of the wrong size before a decoder allocates its pixels, and for that it needs the true height, not a general failure.

The DNL segment has a fixed place: it comes directly after the entropy-coded data of the first scan. So I have to go on past the frame header, pass over tables and other segments until the start of scan, skip the scan header, and then run through the compressed data to the marker that ends it. If that marker is 0xDC, the segment holds a length of 4 and a 16-bit line count. If it is any other marker, the height is not where the format puts it, and the reader should give up.

I prefer this to searching the rest of the file for the bytes 0xFF 0xDC. A raw search from the frame header could match inside a comment or application segment, whose payload may contain any bytes, and would then report a height that nobody wrote. Walking by lengths up to the scan avoids that. Inside the scan a search is safe, because there a data byte 0xFF is always followed by a stuffed 0, so 0xFF with another value after it is a real marker.

Two kinds of 0xFF must not end the scan: the stuffed pair with 0, and the restart markers 0xD0 to 0xD7, which sit between stretches of compressed data. Repeated 0xFF bytes are fill and are passed over until the code that follows them. ReadMarkerAfterScan handles these cases in one loop and gives back the first code that is neither 0 nor a restart marker.

The walk itself keeps its rules. Reading a marker moves into ReadMarker, and reading a segment length, which is now needed in two places, becomes ReadSegmentLength. The latter gives the count of bytes after the length field and refuses a length below 2, as the present check does. The frame header test changes from length < 2 + 5 to rest < 5, which is the same bound, because rest is the length minus 2.

JpegSize gets one piece of state, height_pending, which becomes true once a frame header has stated a height of 0. While it is false, a start of scan still means failure, since a scan before any frame header leaves nothing to report. While it is true, the start of scan leads to DnlHeight. An end of image marker fails in both states. A second frame header while the height is pending also fails, because the first one promised a DNL segment after its scan and a new frame in between contradicts that.

One detail is easy to miss. At present the function returns right after taking five bytes of the frame header, so nothing depends on where the stream stands. Once the walk goes on, the component count and entries are still unread, and the next marker read would start at the first of these bytes. I therefore subtract the five bytes from rest, and the common skip at the end of the loop passes over the remainder.

Take a small file: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 with six bytes of scan header, then the data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Under the present code the five bytes 08 00 00 00 40 give height 0 and width 64, and JpegSize returns false. Under the new code rest is 9, four bytes are skipped after the first five, the scan header is passed over, FF 00 is taken as data, and the DNL segment gives 0x0030. The result is 64 by 48.

If the same file has 00 30 in the frame header in place of 00 00, both versions return 64 by 48 at the frame header without touching the scan. That matters for cost too: only an image with a height of 0 makes the reader go through compressed data, and it stops at the first marker after the first scan. The bytes come one at a time from an ifstream, which is normally buffered, so I see no need for a block reader of its own.

Skipping by seekg can move past the end of a file without an error, as it can today. This does no harm, because the next Read then gets too few bytes and returns false. A file cut off inside the scan fails in the same way. A DNL segment with a length other than 4 or a line count of 0 is refused as well, so a successful result still always has a positive JPEG height.

Tests should pin down the 64 by 48 file above, the same file with a restart marker and extra fill bytes in or after the scan data, and one with a comment segment containing FF DC 00 04 before the scan, which must not be taken for the real one. The refusals to check are a scan that ends in FF D9 with no DNL, a DNL line count of 0, and a file cut off within the scan. The comment on ReadImageSize's declaration names only the first frame header for JPEG; that is still true of the width, and its wording can be extended separately.

@@ -1,4 +1,5 @@
-// Image sizes from file headers: PNG's IHDR, BMP's info header, JPEG's frame header.
+// Image sizes from file headers: PNG's IHDR, BMP's info header, JPEG's frame header and, where
+// that leaves the height at 0, the DNL segment after the first scan.
 #include "image_header.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 bool Read(std::ifstream& in, unsigned char* out, std::streamsize n) {
     in.read(reinterpret_cast<char*>(out), n);
     return in.gcount() == n;
+}
+
+// Moving past the end of the file is no error here; the next Read then fails.
+bool Skip(std::ifstream& in, std::streamoff n) {
+    in.seekg(n, std::ios::cur);
+    return static_cast<bool>(in);
 }
 
 // After the signature, the first chunk, which must be IHDR.
@@ -61,35 +68,79 @@
     return true;
 }
 
+// Reads the code of the marker that has to stand at this place.
+bool ReadMarker(std::ifstream& in, unsigned char* marker) {
+    if (!Read(in, marker, 1) || *marker != 0xFF) return false;
+    do {
+        if (!Read(in, marker, 1)) return false;
+    } while (*marker == 0xFF);  // fill bytes
+    return true;
+}
+
+// Reads a segment's length field, which counts its own two bytes; rest is what follows them.
+bool ReadSegmentLength(std::ifstream& in, int* rest) {
+    unsigned char b[2];
+    if (!Read(in, b, 2)) return false;
+    *rest = Big16(b) - 2;
+    return *rest >= 0;
+}
+
+// Passes over a scan's entropy-coded data and reads the code of the marker that ends it. Within
+// the data, 0xFF comes before a stuffed 0 or begins a restart marker.
+bool ReadMarkerAfterScan(std::ifstream& in, unsigned char* marker) {
+    for (;;) {
+        do {
+            if (!Read(in, marker, 1)) return false;
+        } while (*marker != 0xFF);
+        do {
+            if (!Read(in, marker, 1)) return false;
+        } while (*marker == 0xFF);  // fill bytes
+        const bool restart = *marker >= 0xD0 && *marker <= 0xD7;
+        if (*marker != 0 && !restart) return true;
+    }
+}
+
+// The height from the DNL segment, which has to be the first thing after the first scan's data.
+// The stream stands at the start of that data.
+bool DnlHeight(std::ifstream& in, ImageSize* size) {
+    unsigned char marker = 0;
+    if (!ReadMarkerAfterScan(in, &marker) || marker != 0xDC) return false;
+    int rest = 0;
+    unsigned char lines[2];
+    if (!ReadSegmentLength(in, &rest) || rest != 2 || !Read(in, lines, 2)) return false;
+    size->height = Big16(lines);
+    return size->height > 0;
+}
+
 bool IsFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments after the start of image up to the first frame header. A height of
-// 0 (given later by a DNL segment) is not a size this reader can state.
+// Walks the marker segments after the start of image up to the first frame header. If that
+// states a height of 0, walks on to the first scan and takes the height from the DNL segment
+// after it.
 bool JpegSize(std::ifstream& in, ImageSize* size) {
+    bool height_pending = false;  // the frame header was read and its height is 0
     for (;;) {
-        unsigned char b[2];
-        if (!Read(in, b, 1)) return false;
-        if (b[0] != 0xFF) return false;
-        do {
-            if (!Read(in, b, 1)) return false;
-        } while (b[0] == 0xFF);  // fill bytes
-        const unsigned char marker = b[0];
+        unsigned char marker = 0;
+        if (!ReadMarker(in, &marker)) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // the image ends or its scan starts
-        if (!Read(in, b, 2)) return false;
-        const uint16_t length = Big16(b);
-        if (length < 2) return false;
+        if (marker == 0xD9) return false;  // the image ends
+        if (marker == 0xDA && !height_pending) return false;  // a scan without a frame header
+        int rest = 0;
+        if (!ReadSegmentLength(in, &rest)) return false;
+        if (marker == 0xDA) return Skip(in, rest) && DnlHeight(in, size);
         if (IsFrameHeader(marker)) {
             unsigned char f[5];
-            if (length < 2 + static_cast<int>(sizeof(f)) || !Read(in, f, sizeof(f))) return false;
+            if (height_pending) return false;  // the first frame's scan has to come before
+            if (rest < static_cast<int>(sizeof(f)) || !Read(in, f, sizeof(f))) return false;
             size->height = Big16(f + 1);
             size->width = Big16(f + 3);
-            return size->height > 0;
+            if (size->height > 0) return true;
+            height_pending = true;
+            rest -= static_cast<int>(sizeof(f));
         }
-        in.seekg(length - 2, std::ios::cur);
-        if (!in) return false;
+        if (!Skip(in, rest)) return false;
     }
 }
 
